Preparing an award page does work whose result is thrown away. To choose the band columns, it reads down every band of the list, through rows that were never worked, and then goes over the rows again to find the worked ones. With "needed only" on, it also copies the name of each worked row, even if that row is then dropped. The page is prepared anew for each choice of options, so this effort recurs. Please have unworked rows passed over when the columns are chosen, and names copied just for rows that stay. Columns, rows, marks and totals must come out exactly as today.

Today `awardView` learns what was worked in two separate steps. `shownColumns` takes one band column at a time and reads down the rows until it meets a slot with `kAwardWorked`. Then the row loop in `awardView` starts again at row 0 and reads the "All" slot of every row to decide whether the row belongs on the page.

The first step is cheap for a band that was worked early in the table and expensive for one that was not. A column without a worked slot is read to its last row before the loop gives it up. Most logs probably use a few bands out of a long list, so the expensive case is the usual one. The slots are also stored row by row, so reading down a column jumps a whole row's width at each step.

The information that avoids this is already used further down. The comment in the row loop says that counting sets the worked bit in "All" whatever the band. A row whose "All" slot lacks the bit therefore has it in no band column, and the search for columns has no reason to look into that row. So I want one helper that goes through the rows in order, tests "All" first, and looks at the bands only for a worked row. It returns both lists that `awardView` needs: the columns to show and the rows worked.

Within a worked row I check only the bands that have not been found yet. Without that condition a dense log would read every band slot of every worked row, which is more than the present search does, because that search stops at its first hit. With the condition, each band is read in worked rows only, up to its first hit. Those are never more reads than the present loop makes for the same band, and the "All" slot is still read once per row.

An example shows the difference. Take the zone page with its 40 rows, assume a list of 30 bands, and a log with one record, in the row at position 13, on one band. The present search reads 14 slots in that band's column and 40 in each of the other 29, so 1174 in all; the row loop adds 40 reads of "All" and 2 for the marks, which makes 1216. The new lines read "All" 40 times, the 30 bands of the one worked row, and the same 2 slots for the marks, 72 altogether. Both give one band column, "All" and one row.

At the other extreme, where all 40 zones are worked on all 30 bands, the present search needs 30 reads because the first row settles every column. The new pass also settles every band in the first row, with 30 reads beside the 40 of "All". Marking then reads 40 times 31 slots in both versions. The dense case gains nothing, but it loses nothing either.

The second piece of waste is in the same loop. `AwardViewRow line` is built with a copy of the row's name before any mark is known, and with `neededOnly` set it may be discarded at the end. Suppose a row's one band slot and its "All" slot are both 5, worked plus LoTW, and LoTW counts. Both marks are `Confirmed`, `needed` stays false, and the copied name is dropped with the line. I gather the marks in a vector of their own and build the row only once it is known to stay. The totals still grow inside the loop, so this row counts as worked and confirmed as before.

I considered keeping the two lists between calls, since they do not depend on the options. That would need state somewhere, and the opening comment says that nothing is kept between calls. A cached list would also have to be dropped whenever more records are counted. A cheaper pass leaves that simple arrangement alone.

Some edge cases need care. A row worked only by records without a known band has the bit in "All" alone: it must still be listed, and it must add no band column. An empty log must still give the single column "All", so that position is appended after the pass without any condition. Columns must stay in band-list order even when a later band is found in an earlier row, which is why I mark the bands found in a vector and build the list from it afterwards.

No signature changes, so the window, the command line and the CSV export keep calling the same functions. The tests should pin down that the results are the same: a later band worked in an earlier row than an earlier band, a row with no known band, an empty log, and a "needed only" view whose totals include a dropped row. Read counts are not observable from outside, so I would not try to assert them.

@@ -5,8 +5,9 @@
 namespace {
 
 // Turns the award tables' slot bytes into a page ready to show, and that page into CSV text.
-// awardView picks the columns, gives each slot a mark from the chosen confirmation sources, and
-// gathers the rows and the totals per column. awardCsv works from the finished view alone, so the
+// awardView finds the columns to show and the rows worked in one pass over the page, gives each
+// slot where they meet a mark from the chosen confirmation sources, and gathers the rows and the
+// totals per column. awardCsv works from the finished view alone, so the
 // file holds the same columns and rows as the view it is given. Nothing is kept between calls: a
 // change of options needs a new view but no new count, since the slots keep every source.
 std::uint8_t confirmingBits(const AwardViewOptions& options) {
@@ -24,21 +25,36 @@
   return AwardMark::None;
 }
 
-// The band columns that hold a worked slot on the page, then "All".
-std::vector<std::size_t> shownColumns(const AwardTables& tables, AwardPage page) {
+// What was worked on one page, as positions in the tables, both lists in ascending order.
+struct WorkedPart {
+  std::vector<std::size_t> columns;  // the band columns that hold a worked slot, then "All"
+  std::vector<std::size_t> rows;     // the rows worked, on a known band or not
+};
+
+WorkedPart workedPart(const AwardTables& tables, AwardPage page) {
   const std::size_t all = tables.columns() - 1;
-  std::vector<std::size_t> shown;
-  for (std::size_t column = 0; column < all; ++column) {
-    for (std::size_t row = 0; row < tables.rows(page).size(); ++row) {
-      if ((tables.slot(page, row, column) & kAwardWorked) != 0) {
-        shown.push_back(column);
-        break;
-      }
+  const std::size_t rowCount = tables.rows(page).size();
+  WorkedPart part;
+  std::vector<bool> found(all, false);  // per band column: a worked slot was met
+  for (std::size_t row = 0; row < rowCount; ++row) {
+    // Counting sets the worked bit in "All" whatever the band, so this one slot tells whether the
+    // row was worked at all, also by records without a known band. Without the bit there, no band
+    // column of the row has it either.
+    if ((tables.slot(page, row, all) & kAwardWorked) == 0) continue;
+    part.rows.push_back(row);
+    // A band found in an earlier row is not read again.
+    for (std::size_t column = 0; column < all; ++column) {
+      if (!found[column] && (tables.slot(page, row, column) & kAwardWorked) != 0)
+        found[column] = true;
     }
   }
+  // Listed only now: a later band may have been found in an earlier row.
+  for (std::size_t column = 0; column < all; ++column) {
+    if (found[column]) part.columns.push_back(column);
+  }
   // "All" is added even when no band was worked, so a view has at least this one column.
-  shown.push_back(all);
-  return shown;
+  part.columns.push_back(all);
+  return part;
 }
 
 void appendCsvLine(std::string& text, const std::vector<std::string>& cells) {
@@ -74,7 +90,8 @@
 
 AwardView awardView(const AwardTables& tables, AwardPage page, const AwardViewOptions& options) {
   const std::uint8_t confirming = confirmingBits(options);
-  const std::vector<std::size_t> shown = shownColumns(tables, page);
+  const WorkedPart part = workedPart(tables, page);
+  const std::vector<std::size_t>& shown = part.columns;
   const std::size_t all = tables.columns() - 1;
 
   AwardView view;
@@ -87,24 +104,24 @@
   view.without = tables.without(page);
 
   const auto& rows = tables.rows(page);
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    // Counting sets the worked bit in "All" whatever the band, so this one slot tells whether the
-    // row was worked at all, also by records without a known band.
-    if ((tables.slot(page, row, all) & kAwardWorked) == 0) continue;
-    AwardViewRow line{rows[row].number, rows[row].name, {}};
+  for (const std::size_t row : part.rows) {
+    std::vector<AwardMark> marks;
+    marks.reserve(shown.size());
     bool needed = false;
     // `shown`, the row's marks and both total vectors share the index i.
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const AwardMark mark = markOf(tables.slot(page, row, shown[i]), confirming);
-      line.marks.push_back(mark);
+      marks.push_back(mark);
       if (mark != AwardMark::None) ++view.worked[i];
       if (mark == AwardMark::Confirmed) ++view.confirmed[i];
       // One "W" is enough: a row confirmed on 20M but only worked on 40M is still needed, though
       // its "All" cell shows "C".
       if (mark == AwardMark::Worked) needed = true;
     }
-    // The row is dropped only here, after the loop has added its marks to the totals.
-    if (needed || !options.neededOnly) view.rows.push_back(std::move(line));
+    // The row is dropped only here, after the loop has added its marks to the totals. Its name is
+    // copied only when it stays.
+    if (needed || !options.neededOnly)
+      view.rows.push_back({rows[row].number, rows[row].name, std::move(marks)});
   }
   return view;
 }
